The strip tests mostly use comfortable middle values and say little about the edges. Add cases for a component that starts exactly on a strip boundary or barely crosses one, for free memory that holds only one or two rows, for quotients that fall exactly on a half, and for rotations outside the allowed set. The workers need cases for a component that lies inside one strip, pages of whole strips or lower than one strip, and files that cannot be opened or created. Slips there would misplace lines or hide errors, and every existing check must stay.

These tests check the strip arithmetic and the two strip workers, and most of their inputs sit well away from the places where such code usually goes wrong. Strip code fails at boundaries: an offset of zero, a single line on the far side of a strip, a quotient that falls to zero. I want those inputs pinned down, and I want the expected values to come from the documented contract of each function, not from a guess about its implementation.

The placement checks I am extending end with a component that lies inside one strip, where the first and the last strip are both strip 1 and both hold 30 lines. That says nothing about a component that starts on a boundary. With `PlaceStrips(200, 250, 100)` the component covers lines 200 to 449, so I expect first strip 2, offset 0, 100 lines in the first strip, last strip 4 and 50 lines in it. An implementation that treats offset 0 as an empty first strip would fail here.

The opposite extreme is a component that barely crosses a boundary. `PlaceStrips(99, 2, 100)` covers lines 99 and 100, so strip 0 takes one line at offset 99 and strip 1 takes the other. Both line counts are 1, which makes an error of one line obvious. I do not add a component that ends exactly on a boundary to this test, because I would first want to check how `PlaceStrips` names the last strip in that case.

For the memory plan, the present checks near this place have an image far too wide and a budget of 4 KiB, and both give -1. Neither is close to the point where the answer changes. For two components 10000 pixels wide a row takes 1252 bytes, and the free memory is halved and then divided by 6. So 30048 bytes give a share of 2504, which is exactly two rows. One byte less gives 2503, which holds only one row, and the plan must drop to 1.

Below that, 15023 bytes halve to 7511, and a sixth of that is 1251 bytes, one byte short of a row. The plan must then be -1 and not 0, because 0 has its own meaning: the output is too low for strips. The existing comment on the 4 KiB case speaks of a sixth of 4 KiB and leaves out the halving. Half of 4 KiB divided by 6 is 341 bytes, so the expected -1 is right, but the comment should give the real figure. I correct it while I am there, since the new cases rest on the same arithmetic.

`MulDiv` is checked today with 33.3 and 66.7, which any rounding to nearest gets right, and with a zero divisor. Its declared rule is that halves go away from zero, and no input here is a half. `MulDiv(5, 1, 2)` is 2.5 and must give 3, where rounding to even would give 2. `MulDiv(-5, 1, 2)` is -2.5 and must give -3, where adding a half and taking the floor would give -2. The two together fix the rule on both sides of zero. I keep clear of a negative case whose right answer is -1, because that is also the error value.

`LibraryAngle` is checked with the mirror flag only for 90, and the one rejected angle, 45, only without the flag. I add 270 with the flag, which must pass unchanged, and then run -90, 45 and 360 through both settings. The function is documented to return -1 for any rotation other than 0, 90, 180 or 270, so 360 must not be folded to 0 and -90 must not be folded to 270. I leave rotation 0 out of the new checks, because the purpose here is the refused angles.

On the reader side I add a component that fits in one strip. A page of 30 lines with strips of 100 and a first strip of 30 should arrive as one buffer of height 30. After I give it back, the next `Take` should return null while `GetStatus()` is still 0. This complements the damaged file test that follows, because null alone does not tell a clean end from a failure. Checking that the abort flag is still 0 makes the same point for the rest of the job.

The other reader case is a file that gives no image. `Open` is declared to return 7207, which is `STITCH_BAD_FILE`, when the file cannot be opened or has no image class. One test covers both causes with a missing path and a file that holds only text. The loop prints the file name on failure, so a failing run shows which cause went wrong. I assert only the return code, because the header does not say whether a refused `Open` also touches the abort flag.

The writer's existing check reads back a page of 40 lines and expects black throughout. I add a page of 32 lines in strips of 16, which divides evenly into two strips, and a page of 10 lines, which is lower than one strip and needs one. Each strip is taken and given back untouched, as before, and the file must hold exactly 32 or 10 rows, all black. A surplus empty strip or a wrong row count would show up in `StripCount()` or in the page that is read back.

The matching failure on the writer's side is a path in a folder that does not exist. `Create` is documented to return 7207 when the file is not created, so I expect `STITCH_BAD_FILE` again. The path lies under the fixture's own folder, which is fresh for the test, so nothing outside it matters.

I considered widening the existing writer test into a loop over heights, but a separate test leaves the present check untouched and gives a clearer name when it fails. The new cases need no new header, because they use the support functions and worker methods that are already within reach. No product code changes, and no present expectation is loosened. If one of the new checks failed, I would compare the function with its documented contract before touching the expected value.

@@ -31,6 +31,20 @@
     EXPECT_EQ(small.lastStrip, 1);
     EXPECT_EQ(small.firstStripLines, 30);
     EXPECT_EQ(small.lastStripLines, 30);
+    // From the first line of a strip: no offset, and the whole of that strip is the component's.
+    const StripPlacement aligned = PlaceStrips(200, 250, 100);
+    EXPECT_EQ(aligned.firstStrip, 2);
+    EXPECT_EQ(aligned.lineOffset, 0);
+    EXPECT_EQ(aligned.firstStripLines, 100);
+    EXPECT_EQ(aligned.lastStrip, 4);
+    EXPECT_EQ(aligned.lastStripLines, 50);
+    // Two lines across a boundary: one in each strip.
+    const StripPlacement across = PlaceStrips(99, 2, 100);
+    EXPECT_EQ(across.firstStrip, 0);
+    EXPECT_EQ(across.lineOffset, 99);
+    EXPECT_EQ(across.firstStripLines, 1);
+    EXPECT_EQ(across.lastStrip, 1);
+    EXPECT_EQ(across.lastStripLines, 1);
 }
 
 TEST(StripPlan, LinesPerStripFromTheMemoryBudget)
@@ -47,13 +61,21 @@
     EXPECT_EQ(PlanLinesPerStrip(1, 100, 7, uint64_t{1} << 30), 0);
     // One line past an image's share of the budget: no strips at all.
     EXPECT_EQ(PlanLinesPerStrip(2, 50000000, 400, uint64_t{64} << 30), -1);
-    // A sixth of 4 KiB is less than one row of 1252 bytes.
+    // Half of 30048 bytes, divided by 6, is exactly two rows of 1252; one byte less holds only one
+    // row. Half of 15023 bytes, divided by 6, is 1251, a byte short of a row.
+    EXPECT_EQ(PlanLinesPerStrip(2, 10000, 4464, 30048), 2);
+    EXPECT_EQ(PlanLinesPerStrip(2, 10000, 4464, 30047), 1);
+    EXPECT_EQ(PlanLinesPerStrip(2, 10000, 4464, 15023), -1);
+    // Half of 4 KiB, divided by 6, is 341 bytes, far less than one row.
     EXPECT_EQ(PlanLinesPerStrip(2, 10000, 4464, uint64_t{4} << 10), -1);
     // The quotient is rounded to the nearest whole number: 33.3 becomes 33 and 66.7 becomes 67. A
     // zero divisor gives -1.
     EXPECT_EQ(MulDiv(1, 100, 3), 33);
     EXPECT_EQ(MulDiv(2, 100, 3), 67);
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
+    // Halves go away from zero on both sides of it: 2.5 becomes 3 and -2.5 becomes -3.
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
 }
 
 // Without the flag an angle becomes 360 minus itself, so 90 and 270 change places and 180 stays;
@@ -65,6 +87,12 @@
     EXPECT_EQ(LibraryAngle(180, false), 180);
     EXPECT_EQ(LibraryAngle(90, true), 90);
     EXPECT_EQ(LibraryAngle(45, false), -1);
+    EXPECT_EQ(LibraryAngle(270, true), 270);
+    // A full turn and a negative angle are refused, not folded into the circle, with or without the
+    // flag.
+    for (bool mirror : {false, true})
+        for (int rotation : {-90, 45, 360})
+            EXPECT_EQ(LibraryAngle(rotation, mirror), -1) << rotation << " mirrored " << mirror;
 }
 
 TEST(StripPlan, TemporaryFilesAreNewEveryTime)
@@ -113,6 +141,34 @@
     EXPECT_EQ(abort.load(), 0);
 }
 
+// A component lower than its strip arrives as one strip of its own height. The null after it is the
+// end, not a failure: the status and the abort flag stay 0.
+TEST_F(ReaderTest, AComponentInsideOneStripIsItsOnlyStrip)
+{
+    WritePage(dir_ / "c.tif", PatternPage(70, 30), COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE);
+    AbortFlag abort{0};
+    CStripReader reader(&abort, 100, 30);
+    ASSERT_EQ(reader.Open((dir_ / "c.tif").c_str(), false), 0);
+    CStripBuffer* strip = reader.Take();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->m_bm.bmHeight, 30);
+    reader.Give(strip);
+    EXPECT_EQ(reader.Take(), nullptr);
+    EXPECT_EQ(reader.GetStatus(), 0);
+    EXPECT_EQ(abort.load(), 0);
+    reader.Stop();
+}
+
+TEST_F(ReaderTest, AFileWithoutAnImageIsRefusedAtOpen)
+{
+    WriteFile(dir_ / "text.tif", "This is plain text and no image.\n");
+    for (const char* name : {"missing.tif", "text.tif"}) {
+        AbortFlag abort{0};
+        CStripReader reader(&abort, 100, 100);
+        EXPECT_EQ(reader.Open((dir_ / name).c_str(), false), STITCH_BAD_FILE) << name;
+    }
+}
+
 // Four strips of 100 lines would make up the page, but the second half of the file is damaged, so
 // fewer arrive.
 TEST_F(ReaderTest, ATruncatedFileAbortsTheJobWithBadRead)
@@ -158,5 +214,37 @@
             ASSERT_EQ(p, 1);
 }
 
+// 32 lines are two whole strips of 16 with nothing left over; 10 lines do not fill even one.
+TEST_F(ReaderTest, WriterTakesWholeStripsAndPagesLowerThanAStrip)
+{
+    const struct { int height, strips; } cases[] = {{32, 2}, {10, 1}};
+    for (const auto& c : cases) {
+        AbortFlag abort{0};
+        const auto out = dir_ / ("w" + std::to_string(c.height) + ".tif");
+        CStripWriter writer(&abort, EspCmpType2Accu(3), 16);
+        ASSERT_EQ(writer.Create(out.c_str(), 50, c.height, 300, 300, 1, nullptr), 0);
+        EXPECT_EQ(writer.StripCount(), c.strips);
+        for (int i = 0; i < c.strips; ++i) {
+            CStripBuffer* strip = writer.Take();
+            ASSERT_NE(strip, nullptr);
+            writer.Give(strip);
+        }
+        EXPECT_EQ(writer.Stop(), 0);
+        const Page page = ReadPage(out);
+        ASSERT_EQ(page.size(), static_cast<size_t>(c.height));
+        for (const auto& row : page)
+            for (uint8_t p : row)
+                ASSERT_EQ(p, 1);
+    }
+}
+
+TEST_F(ReaderTest, WriterIsRefusedInAFolderThatDoesNotExist)
+{
+    AbortFlag abort{0};
+    CStripWriter writer(&abort, EspCmpType2Accu(3), 16);
+    const auto out = dir_ / "none" / "w.tif";
+    EXPECT_EQ(writer.Create(out.c_str(), 50, 40, 300, 300, 1, nullptr), STITCH_BAD_FILE);
+}
+
 }  // namespace
 }  // namespace vq::quiltmaker
